The suite shows that a load copes with a session bus that accepts a connection and never replies, but the matching case for a save is missing. We also want cover for a save that is told to leave the keyring's password alone while the keyring is out of reach. Both should show what the save reports and that the password reaches no file, because a regression there would lose settings or leak a secret.

SlowKeyringTest has a single case here, and it exercises load() only. Its last checks compare loaded.PWD with "plain-pw" and loaded.UID with "someone", so they prove that the settings are read when the keyring stays silent. They say nothing about writing. SettingsStore::save() takes a PasswordSave, with Write as its default, and returns a SaveOutcome that separates the password part from the settings part. That split matters most when the keyring cannot do its work.

I want two cases, because Write and Keep should give opposite answers under a broken keyring. Write needs the keyring, so it must report a failure. Keep asks nothing of it, so it must succeed even when the session address leads nowhere. I call the store directly rather than clicking through the window, since passwordStored, passwordKept and settingsWritten can then be checked as they are. A window test would only see the message derived from them, and whether a box appears is a decision of PasswordState, not of the store.

For Keep, I start with a plain PWD key holding "older-plain-pw" and save DSN "NEWDSN" with PWD "Kept-out-pw". Today no check in these places looks at such a call. The new case expects passwordStored, passwordKept and settingsWritten to be true, the DSN key to read "NEWDSN", the PWD key to be gone, and no file to contain "Kept-out-pw". For Write against the silent bus, I save UID "someone" with PWD "Never-stored-pw" and a limit of 300 ms. That case expects passwordStored to be false with a non-empty passwordError, settingsWritten to be true, the UID key to read "someone", and no file to contain the password.

The silent case needs its own folder, listening socket and DBUS_SESSION_BUS_ADDRESS. I could append the save to the existing load test, but that test's name promises a load, and a failure in one half would blur the other. Repeating a few setup lines is cheaper than reshaping a working test into a fixture. If both silent tests run in one process, the session connection of the first is probably kept and the second address goes unused. The keyring is still unusable then, so the expectations of the save hold either way.

I do not assert an elapsed time. A tight bound around 300 ms would depend on the load of the machine, and the result fields already show that the save gave up on the password and went on with the rest. The password texts are distinct from each other and from "plain-pw", because filesContaining() also searches the per-user folders, where text from another test might otherwise match. Settings and SaveOutcome come with SettingsStore.h, which the test headers already bring in, so no include has to change.

@@ -114,6 +114,23 @@
     }
 }
 
+// Keeping the keyring's entry asks nothing of the keyring, so such a save succeeds without one.
+// The password it was handed is still written nowhere.
+TEST_F(NoKeyringTest, ASaveThatKeepsTheSavedPasswordSucceedsAndWritesNoPassword)
+{
+    store.setKey(QStringLiteral("PWD"), QStringLiteral("older-plain-pw"));
+    Settings settings;
+    settings.DSN = QStringLiteral("NEWDSN");
+    settings.PWD = QStringLiteral("Kept-out-pw");
+    const SaveOutcome outcome = store.store().save(settings, PasswordSave::Keep);
+    EXPECT_TRUE(outcome.passwordStored) << outcome.passwordError.toStdString();
+    EXPECT_TRUE(outcome.passwordKept);
+    EXPECT_TRUE(outcome.settingsWritten) << outcome.settingsError.toStdString();
+    EXPECT_EQ(store.key(QStringLiteral("DSN")), QStringLiteral("NEWDSN"));
+    EXPECT_FALSE(store.hasKey(QStringLiteral("PWD")));
+    EXPECT_EQ(store.filesContaining(QStringLiteral("Kept-out-pw")), QStringList());
+}
+
 // A keyring that takes the connection and never answers: load gives up after
 // its timeout and uses what the settings store has.
 TEST(SlowKeyringTest, LoadDoesNotWaitForAKeyringThatNeverAnswers)
@@ -139,4 +156,26 @@
     EXPECT_EQ(loaded.UID, QStringLiteral("someone"));
 }
 
+// The same silent keyring under a save: the password's failure is reported with its cause, and the
+// other settings are written all the same.
+TEST(SlowKeyringTest, SaveReportsAKeyringThatNeverAnswersAndWritesTheOtherSettings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLocalServer silentBus;
+    ASSERT_TRUE(silentBus.listen(folder.filePath(QStringLiteral("bus"))));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath(QStringLiteral("bus")).toLocal8Bit());
+
+    TestStore store(false);
+    Settings settings;
+    settings.UID = QStringLiteral("someone");
+    settings.PWD = QStringLiteral("Never-stored-pw");
+    const SaveOutcome outcome = store.store(std::chrono::milliseconds(300)).save(settings);
+    EXPECT_FALSE(outcome.passwordStored);
+    EXPECT_FALSE(outcome.passwordError.isEmpty());
+    EXPECT_TRUE(outcome.settingsWritten) << outcome.settingsError.toStdString();
+    EXPECT_EQ(store.key(QStringLiteral("UID")), QStringLiteral("someone"));
+    EXPECT_EQ(store.filesContaining(QStringLiteral("Never-stored-pw")), QStringList());
+}
+
 } // namespace
